GetIntSetting and GetTextSetting each carry their own copy of the SCB lookup, including the column position and the missing-row test, so a change to one can easily miss the other. Have a setting's lookup written once, with results, fallbacks and error texts unchanged.

GetIntSetting and GetTextSetting run the same statement, `select PAR,VAL from SCB where PAR=:p`, with the same bind. Both then test `rows.Eof()` and read column 1. They differ only in what they do with the text: one passes it to ParseInt, the other returns it as it stands. The knowledge of how a setting is read from SCB therefore exists twice, and nothing keeps the two copies in step.

I put the lookup into a file-local function, StoredSetting, which returns an optional string. It takes the SqlDatabase as a parameter, so the class declaration stays as it is. A shorter route is to have GetIntSetting call GetTextSetting with the fallback converted to text and parse the result. That formats a number only to parse it again, and it hides whether the value came from the file or from the caller. The optional keeps that distinction explicit and needs only the `<optional>` header.

The case to protect is a row whose value is empty. It counts as stored, so the fallback must not replace it. For a row holding "", GetTextSetting returns "" today, and GetIntSetting hands "" to ParseInt, which rejects it with std::invalid_argument. With StoredSetting the optional holds an empty string, so both outcomes stay the same. For a key with no row, GetIntSetting with fallback 0 returns 0 before and after, because the optional is empty. A stored "1252" still gives 1252 as an integer and "1252" as text.

Selecting PAR is redundant, since the caller already knows the key. I still keep the SQL character for character, because a DatabaseError message quotes the failing statement and that text should not change. Tests should pin down three cases for both getters: a missing key, an ordinary value and an empty stored value. The last one matters most, because testing the text for emptiness instead of testing the optional would break it unnoticed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -88,6 +89,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The text stored under `key` in SCB, or nothing when the key has no row. A row with an
+// empty value is a stored setting, not a missing one.
+std::optional<std::string> StoredSetting(SqlDatabase& db, std::string_view key) {
+  const SqlTable rows = db.Query("select PAR,VAL from SCB where PAR=:p", {{":p", key}});
+  if (rows.Eof()) return std::nullopt;
+  return rows.Text(1);
 }
 
 std::int32_t ParseInt(const std::string& text) {
@@ -266,13 +275,12 @@
 }
 
 std::int32_t TIndex::GetIntSetting(std::string_view key, std::int32_t fallback) {
-  SqlTable rows = db_.Query("select PAR,VAL from SCB where PAR=:p", {{":p", key}});
-  return rows.Eof() ? fallback : ParseInt(rows.Text(1));
+  const std::optional<std::string> stored = StoredSetting(db_, key);
+  return stored ? ParseInt(*stored) : fallback;
 }
 
 std::string TIndex::GetTextSetting(std::string_view key, std::string_view fallback) {
-  SqlTable rows = db_.Query("select PAR,VAL from SCB where PAR=:p", {{":p", key}});
-  return rows.Eof() ? std::string(fallback) : rows.Text(1);
+  return StoredSetting(db_, key).value_or(std::string(fallback));
 }
 
 std::int64_t TIndex::DocumentCount() {
